The streaming benchmarks read their runs back to back through the image, each run starting where the one before ended. Streaming in play usually asks for runs that lie apart in the archive, so no figure here shows what the reader or plain `pread` costs in that case. Each benchmark should also be available with its runs scattered over the image, for the same run sizes. The scattered order should be repeatable, so that two runs of one build can be compared. The existing benchmarks must keep their names and their read order.

All the loops here choose their next run in the same way. `RunReader` keeps `first`, the two-channel loops keep `next`, and the `pread` loops keep `offset`. Each of these advances by one run per step and returns to zero when the following run would pass the end of the image. Every figure is therefore a figure for a perfectly sequential reader.

That is a narrow case for a streaming reader. The game probably asks for models and texture dictionaries wherever they happen to lie in the archive, and `CdStreamRead` takes any `firstSector`. A sequential walk favours hardware prefetching, and probably also whatever the kernel keeps per file descriptor. I want the scattered case measured beside the sequential one, for the reader and for `pread` alike, because a scattered reader figure means little without a scattered reference.

The smallest approach would be a random start sector drawn inside each timed loop. I decide against it for two reasons. The generator's cost would fall inside the timing of the scattered case only. Random draws can also repeat a slot soon after it was read, so some runs would come from the core's caches. The comment on the side-by-side benchmark's caution about reading fresh runs suggests that this effect is large enough to distort the ratio.

Instead, I lay the order out before the loop starts. `RunPositions` cuts the image into slots of one run each, stores their first sectors in a vector, and shuffles that vector when the order is `RunOrder::Scattered`. `Next` returns the next entry and goes back to the first after the last. Every slot is used once before any slot comes back, and taking the next position costs the same in both orders.

The sequential order has to stay what it is today. For 64 KB runs, `sectors` is 32, and the present code starts at 0, 32, 64 and so on up to 16352. The next value would be 16384, and since 16384 + 32 exceeds `kImageSectors`, it returns to 0. The new vector has 16384 / 32 = 512 entries holding exactly those starts, and `Next` returns to entry 0 after entry 511. The scattered case reads the same 512 starts in a different order.

For 1 MB runs, `sectors` is 512 and there are 32 slots, from 0 to 15872. Both the present wrap and the new one go from 15872 back to 0. The rule also agrees when a run size does not divide the image evenly. The division rounds down, so the unused tail is skipped, just as the present comparison skips a run that would not fit.

With 32 slots, a shuffle can still leave a few neighbouring runs in order by chance. I accept that. A fixed stride would rule it out, but it would replace one regular pattern with another, and a regular pattern is what this case should avoid. The slots are aligned to the run size, while real requests can start at any sector. I prefer the alignment because it lets the order cover the image without overlapping runs.

The shuffle uses `std::mt19937` with a constant seed, so every call of a benchmark function gets the same order for a given run size. This matters because the benchmark library may call the function several times while it settles the iteration count. `std::shuffle` may produce a different order with another standard library, so the comment promises the same order only within one build.

The `pread` loops work in bytes, while the reader works in sectors. Rather than repeat the conversion at each call, I give `RunPositions` a `NextOffset`, which multiplies the sector by `kCdSectorSize` after widening it to `off_t`. For the second 64 KB run of the sequential order it gives 32 * 2048 = 65536, which is the value that `offset` holds at that point today.

The side-by-side benchmark needs the most care. Today the `pread` half starts from `next`, where the reader half stopped, and writes its final `offset` back into `next`. With one `RunPositions` shared by both halves, that handover needs no code. If a block had eight runs of 1 MB, the sequential reader half would take slots 0 to 7 and the `pread` half slots 8 to 15, as now. In the scattered case the two halves take successive entries of one shuffled order, so neither reads what the other has just read.

There is one small difference in that benchmark's `queue`. Today `next` advances even when `ok` is already false, whereas the new expression stops before it asks for a position. Nothing depends on this, because a false `ok` leads to `SkipWithError` and leaves the measuring loop.

For registration, I considered a second range argument that selects the order. It would put an extra component into every existing benchmark name, and that would break comparisons with saved results. I keep the current `BM_` functions as thin wrappers that pass `RunOrder::Sequential`, and add twins ending in `Scattered`. The twins are registered after the existing benchmarks with the same size range and with wall time, so the present entries keep their place in the output.

Two consequences will be noticed by someone who runs the program. A full run takes longer, since there are twice as many benchmarks. An unanchored filter such as `BM_RawPread` now also matches the scattered twin, so a script that wants one of them has to match the name up to the slash before the size.

There is no assertion in these benchmarks to extend, but a few properties are worth checking by hand. The starts of the sequential order should match the present sequence, including the wrap. The scattered order should contain each start exactly once and be the same on a second construction. Each start plus `sectors` should stay within `kImageSectors`, since a short `pread` or a short reader run ends the benchmark with an error. I include `<algorithm>` for `std::shuffle` and `<random>` for the generator.

@@ -2,16 +2,22 @@
 // synchronous, against plain pread of the same file. The two-channel run is
 // how the game drives the reader: while one channel's data is used the other
 // is being read, so the reader thread always has the next request.
+//
+// Each benchmark reads its runs back to back through the image. Its twin
+// named ...Scattered reads the same runs in a shuffled order, the way
+// streaming asks for data wherever it lies in the archive.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,16 @@
 namespace {
 
 constexpr uint32_t kImageSectors = 16 * 1024;  // 32 MB, stays in the page cache
+
+// Fixed, so the scattered order of a run size is the same each time one build
+// runs and its figures can be compared.
+constexpr uint32_t kShuffleSeed = 2048;
+
+// How the runs of a benchmark follow one another in the image.
+enum class RunOrder {
+  Sequential,  // each run starts where the one before ended
+  Scattered,   // the same runs, shuffled
+};
 
 // Never destroyed, so the exit handler can still remove the folder.
 const std::string& BenchRoot() {
@@ -53,7 +69,35 @@
   void* p;
 };
 
-void RunReader(benchmark::State& state, CdStreamMode mode) {
+// The first sector of one run after another. The image is cut into slots of
+// one run each; the order holds every slot once and then starts again, so no
+// slot comes back before all the others were read. It is laid out ahead of
+// the timed loop, and taking the next run costs the same in either order.
+class RunPositions {
+ public:
+  RunPositions(RunOrder order, uint32_t sectors) : m_starts(kImageSectors / sectors) {
+    for (size_t i = 0; i < m_starts.size(); ++i) {
+      m_starts[i] = static_cast<uint32_t>(i) * sectors;
+    }
+    if (order == RunOrder::Scattered) {
+      std::shuffle(m_starts.begin(), m_starts.end(), std::mt19937(kShuffleSeed));
+    }
+  }
+
+  uint32_t Next() {
+    const uint32_t first = m_starts[m_next];
+    if (++m_next == m_starts.size()) m_next = 0;
+    return first;
+  }
+  // The next run's place in bytes, for pread.
+  off_t NextOffset() { return static_cast<off_t>(Next()) * kCdSectorSize; }
+
+ private:
+  std::vector<uint32_t> m_starts;
+  size_t m_next = 0;
+};
+
+void RunReader(benchmark::State& state, CdStreamMode mode, RunOrder order) {
   plat::SetLogMuted(true);
   plat::SetDataRoot(BenchRoot());
   const uint32_t sectors = static_cast<uint32_t>(state.range(0) / kCdSectorSize);
@@ -62,26 +106,30 @@
     return;
   }
   AlignedBuffer buffer(static_cast<size_t>(sectors) * kCdSectorSize);
-  uint32_t first = 0;
+  RunPositions positions(order, sectors);
   for (auto _ : state) {
-    if (first + sectors > kImageSectors) first = 0;
-    if (!CdStreamReadFromFirstImage(0, buffer.p, first, sectors) ||
+    if (!CdStreamReadFromFirstImage(0, buffer.p, positions.Next(), sectors) ||
         CdStreamSync(0) != kCdStatusIdle) {
       state.SkipWithError("read failed");
       break;
     }
     benchmark::DoNotOptimize(buffer.p);
-    first += sectors;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   CdStreamShutdown();
 }
 
-void BM_CdStreamThreaded(benchmark::State& state) { RunReader(state, CdStreamMode::Threaded); }
+void BM_CdStreamThreaded(benchmark::State& state) {
+  RunReader(state, CdStreamMode::Threaded, RunOrder::Sequential);
+}
+
+void BM_CdStreamThreadedScattered(benchmark::State& state) {
+  RunReader(state, CdStreamMode::Threaded, RunOrder::Scattered);
+}
 
 // Both channels queued; each step waits for the older one and hands it the
 // next run, so one run finishes per step and another is always in flight.
-void BM_CdStreamTwoChannels(benchmark::State& state) {
+void RunTwoChannels(benchmark::State& state, RunOrder order) {
   plat::SetLogMuted(true);
   plat::SetDataRoot(BenchRoot());
   const uint32_t sectors = static_cast<uint32_t>(state.range(0) / kCdSectorSize);
@@ -91,12 +139,9 @@
   }
   AlignedBuffer buffers[2] = {AlignedBuffer(size_t{sectors} * kCdSectorSize),
                               AlignedBuffer(size_t{sectors} * kCdSectorSize)};
-  uint32_t next = 0;
+  RunPositions positions(order, sectors);
   auto queue = [&](int channel) {
-    if (next + sectors > kImageSectors) next = 0;
-    const bool ok = CdStreamReadFromFirstImage(channel, buffers[channel].p, next, sectors);
-    next += sectors;
-    return ok;
+    return CdStreamReadFromFirstImage(channel, buffers[channel].p, positions.Next(), sectors);
   };
   bool ok = queue(0) && queue(1);
   int channel = 0;
@@ -114,13 +159,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   CdStreamShutdown();
 }
+
+void BM_CdStreamTwoChannels(benchmark::State& state) {
+  RunTwoChannels(state, RunOrder::Sequential);
+}
+
+void BM_CdStreamTwoChannelsScattered(benchmark::State& state) {
+  RunTwoChannels(state, RunOrder::Scattered);
+}
+
 void BM_CdStreamSynchronous(benchmark::State& state) {
-  RunReader(state, CdStreamMode::Synchronous);
+  RunReader(state, CdStreamMode::Synchronous, RunOrder::Sequential);
+}
+
+void BM_CdStreamSynchronousScattered(benchmark::State& state) {
+  RunReader(state, CdStreamMode::Synchronous, RunOrder::Scattered);
 }
 
 // Reference: the same runs with pread on the calling thread, one after
 // another: what a reader that never waits for its caller can reach.
-void BM_RawPread(benchmark::State& state) {
+void RunRawPread(benchmark::State& state, RunOrder order) {
   const std::string path = BenchRoot() + "/Stream/world.img";
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -129,19 +187,21 @@
   }
   const size_t bytes = static_cast<size_t>(state.range(0));
   AlignedBuffer buffer(bytes);
-  uint64_t offset = 0;
+  RunPositions positions(order, static_cast<uint32_t>(bytes / kCdSectorSize));
   for (auto _ : state) {
-    if (offset + bytes > uint64_t{kImageSectors} * kCdSectorSize) offset = 0;
-    if (pread(fd, buffer.p, bytes, static_cast<off_t>(offset)) != static_cast<ssize_t>(bytes)) {
+    if (pread(fd, buffer.p, bytes, positions.NextOffset()) != static_cast<ssize_t>(bytes)) {
       state.SkipWithError("pread failed");
       break;
     }
     benchmark::DoNotOptimize(buffer.p);
-    offset += bytes;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   close(fd);
 }
+
+void BM_RawPread(benchmark::State& state) { RunRawPread(state, RunOrder::Sequential); }
+
+void BM_RawPreadScattered(benchmark::State& state) { RunRawPread(state, RunOrder::Scattered); }
 
 // The two-channel reader and pread side by side in one run: each iteration
 // reads a block of runs through the reader, then the next block with pread,
@@ -154,7 +214,9 @@
 // busy reader's throughput over pread's, `overhead_ns` what the reader adds
 // to a run, `start_ns` how much longer the first run of a block takes than a
 // pread of it (the reader had gone to sleep while pread ran).
-void BM_CdStreamTwoChannelsBesidePread(benchmark::State& state) {
+// Both halves take their runs from one sequence of positions, each going on
+// where the other stopped, so a scattered order scatters both alike.
+void RunTwoChannelsBesidePread(benchmark::State& state, RunOrder order) {
   plat::SetLogMuted(true);
   plat::SetDataRoot(BenchRoot());
   const size_t bytes = static_cast<size_t>(state.range(0));
@@ -173,12 +235,10 @@
   AlignedBuffer buffers[2] = {AlignedBuffer(bytes), AlignedBuffer(bytes)};
   using Clock = std::chrono::steady_clock;
   Clock::duration readerTime{}, preadTime{}, readerStart{}, preadStart{};
-  uint32_t next = 0;
+  RunPositions positions(order, sectors);
   bool ok = true;
   auto queue = [&](int channel) {
-    if (next + sectors > kImageSectors) next = 0;
-    ok = ok && CdStreamReadFromFirstImage(channel, buffers[channel].p, next, sectors);
-    next += sectors;
+    ok = ok && CdStreamReadFromFirstImage(channel, buffers[channel].p, positions.Next(), sectors);
   };
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
@@ -194,17 +254,13 @@
     }
     const Clock::time_point t2 = Clock::now();
     Clock::time_point t3 = t2;
-    uint64_t offset = uint64_t{next} * kCdSectorSize;
     for (int i = 0; i < runs && ok; ++i) {
-      if (offset + bytes > uint64_t{kImageSectors} * kCdSectorSize) offset = 0;
-      ok = pread(fd, buffers[i & 1].p, bytes, static_cast<off_t>(offset)) ==
+      ok = pread(fd, buffers[i & 1].p, bytes, positions.NextOffset()) ==
            static_cast<ssize_t>(bytes);
       benchmark::DoNotOptimize(buffers[i & 1].p);
       if (i == 0) t3 = Clock::now();
-      offset += bytes;
     }
     const Clock::time_point t4 = Clock::now();
-    next = static_cast<uint32_t>(offset / kCdSectorSize);
     if (!ok) {
       state.SkipWithError("read failed");
       break;
@@ -232,6 +288,14 @@
   close(fd);
 }
 
+void BM_CdStreamTwoChannelsBesidePread(benchmark::State& state) {
+  RunTwoChannelsBesidePread(state, RunOrder::Sequential);
+}
+
+void BM_CdStreamTwoChannelsBesidePreadScattered(benchmark::State& state) {
+  RunTwoChannelsBesidePread(state, RunOrder::Scattered);
+}
+
 }  // namespace
 
 // Wall time: the threaded reader's work is on another thread.
@@ -243,3 +307,22 @@
     ->RangeMultiplier(2)
     ->Range(64 << 10, 1 << 20)
     ->UseRealTime();
+
+// The same sizes with the runs scattered over the image.
+BENCHMARK(BM_CdStreamThreadedScattered)
+    ->RangeMultiplier(2)
+    ->Range(64 << 10, 1 << 20)
+    ->UseRealTime();
+BENCHMARK(BM_CdStreamTwoChannelsScattered)
+    ->RangeMultiplier(2)
+    ->Range(64 << 10, 1 << 20)
+    ->UseRealTime();
+BENCHMARK(BM_CdStreamSynchronousScattered)
+    ->RangeMultiplier(2)
+    ->Range(64 << 10, 1 << 20)
+    ->UseRealTime();
+BENCHMARK(BM_RawPreadScattered)->RangeMultiplier(2)->Range(64 << 10, 1 << 20)->UseRealTime();
+BENCHMARK(BM_CdStreamTwoChannelsBesidePreadScattered)
+    ->RangeMultiplier(2)
+    ->Range(64 << 10, 1 << 20)
+    ->UseRealTime();
